The three project database setters that take an int (SqlSetCommObjectNumber, SqlSetDeviceObjectNumber and SqlSetDeviceObjectType) silently cut their value to 16 bits. A caller that passes 65537 writes 1 into the project, and the answer can still say that the write is done. A value that does not fit in 16 bits should give -1, and no request should go to ETS2. Values that fit, signed or unsigned, must go out as they do today. The table of setters should also stop repeating how each type of value is encoded, so that a new setter can't get this wrong.

Each setter in this file comes from one QOR_SQL_SETTER line, and each line carries the expression that builds its request block. For the three int setters, that expression is valueBlock(id, static_cast<std::uint16_t>(value)). The cast discards the high bits without any sign, and the comment above the table even says that 65537 goes out as 1. ETS2 then receives a well-formed request for a number that nobody asked for. Its answer word describes that wrong write, so the caller can't detect the problem from the result.

The cause is that the narrowing happens in the table, where there is no room for a decision. The same expression is written three times for int, and the flagWord form and the textBlock form are repeated for the other setters. All of these expressions follow entirely from the type that already stands in the second column. If I only put a check into the three int lines, the next int setter could still be written with the bare cast. I therefore want the value's type to choose the encoding, with the check in the one place that encodes an int.

I give the block builders a common name, requestBlock, with one overload each for bool, int and const char*. The macro loses its block parameter and calls requestBlock(id, value) inside the request lambda. The method's parameter has exactly the type from the table, so overload resolution finds an exact match in each case. In particular, a bool doesn't end up in the int overload, and a const char* doesn't decay to bool. The text overload is the present textBlock under the new name with its body unchanged, and the bool overload still goes through flagWord.

The int overload passes its value through a small function, numberWord, which throws an Exception when the value lies outside the accepted range. Throwing fits the way these requests already fail: answerWord relies on requireSize, which throws as well, and Request turns any exception on the way into its failure value, which is -1 here. Request builds the block before it exchanges it, so an exception from the builder means that nothing is sent. The alternative is a test in the method body next to the Journal call. However, the body is shared by all the types, so the macro would need a check that means nothing for flags and texts, and the refusal would carry no text.

The accepted range needs some care. The obvious choice is 0 to 65535, but the project records hold snObjectNumber and snObjectType as signed 16-bit fields. A caller that reads such a field and writes it back may hand over a negative int, and today that arrives as the same 16 bits. I therefore accept everything from -32768 to 65535, which is each int that has a 16-bit form under either reading. Only values that really lose information are refused.

With 65537, the present cast yields 1, and the bytes at offset 4 of the block are 01 00. With the new check, numberWord throws, no block is built and SqlSetDeviceObjectNumber returns -1. With -1, the cast yields 0xFFFF today, and it still does afterwards, because -1 is inside the range. The value 65535 produces that same word before and after. At the lower end, -32769 goes out as 32767 today and is refused from now on.

The order of the steps in a setter stays as it is: Journal runs first, then the request. For the int setters this has no side effect worth worrying about, since all three name kNotKept and so have nothing to keep. A refused number therefore leaves no stray entry behind. The flag setters keep kFlags and the send flag keeps kLinks, so an undo still has what it needs.

The result -1 already means that the exchange failed, so a caller that handles it needs no new case. It can't tell a refused value from a silent ETS2 by the result alone, though. That is why the exception names the offending value. Request probably shows that text in the link's error box, as it does for other failed steps, but this still has to be checked. The file uses Exception by name from now on, so it includes Exception.h directly instead of relying on LittleEndian.h to bring it in.

A test should pin both edges on each side: -32768 and 65535 are sent with the words 0x8000 and 0xFFFF, while -32769 and 65536 give -1 and no block reaches the ETS2 end. One flag setter and one text setter should also be compared byte for byte with their present blocks, because their table lines change even though their encoding doesn't. The comment above the table has to change too, since its remark about 65537 is no longer true.

@@ -1,6 +1,7 @@
 // The project database setters: one value of one record each.
 #include "Ets2Blocks.h"
 #include "Ets2Codes.h"
+#include "Exception.h"
 #include "LittleEndian.h"
 #include "TEts2Cdi.h"
 
@@ -20,9 +21,19 @@
   return request;
 }
 
+// A number as it travels: 16 bits, which the records read as signed and callers may give as
+// unsigned. A number with neither form is refused, so that no other number is written in its place.
+std::uint16_t numberWord(int value) {
+  if (value < -32768 || value > 65535) throw Exception("value does not fit 16 bits: " + IntToStr(value));
+  return static_cast<std::uint16_t>(value);
+}
+
+// The request of a setter, one overload for each type of value.
+Bytes requestBlock(std::int32_t id, bool value) { return valueBlock(id, etsbridge::flagWord(value)); }
+Bytes requestBlock(std::int32_t id, int value) { return valueBlock(id, numberWord(value)); }
 // makeTextBlock comes first because it creates the block; the id is then written over its first
 // four bytes.
-Bytes textBlock(std::int32_t id, const char* text) {
+Bytes requestBlock(std::int32_t id, const char* text) {
   Bytes request = etsbridge::makeTextBlock(text);
   le::putU32(request, 0, static_cast<std::uint32_t>(id));
   return request;
@@ -38,11 +49,11 @@
 
 // A setter whose value an open write journal keeps names what it keeps (a road's undo puts it back); the others
 // are never called by a road.
-#define QOR_SQL_SETTER(operation, type, block, keep)                     \
-  int TEts2Cdi::operation(std::int32_t id, type value) {                 \
-    if (!Journal(keep, id)) return -1;                                   \
-    return static_cast<int>(Request(                                     \
-        -1, Frame(FKT_##operation), [&] { return block; }, answerWord)); \
+#define QOR_SQL_SETTER(operation, type, keep)                                              \
+  int TEts2Cdi::operation(std::int32_t id, type value) {                                   \
+    if (!Journal(keep, id)) return -1;                                                     \
+    return static_cast<int>(Request(                                                       \
+        -1, Frame(FKT_##operation), [&] { return requestBlock(id, value); }, answerWord)); \
   }
 
 namespace {
@@ -57,23 +68,23 @@
 
 // Each line below defines one method. Journal runs before the request, and if it returns false the
 // method returns -1 and sends nothing. The function code is pasted from the method name, so an
-// FKT_ constant of that name must exist. The block expression is evaluated inside the request
-// lambda, where id and value are the method's arguments. Int values are cut to 16 bits: 65537
-// would go out as 1.
-QOR_SQL_SETTER(SqlSetCommObjectFunction, const char*, textBlock(id, value), kNotKept)
-QOR_SQL_SETTER(SqlSetCommObjectName, const char*, textBlock(id, value), kNotKept)
-QOR_SQL_SETTER(SqlSetCommObjectNumber, int, valueBlock(id, static_cast<std::uint16_t>(value)), kNotKept)
-QOR_SQL_SETTER(SqlSetDeviceObjectCommFlag, bool, valueBlock(id, etsbridge::flagWord(value)), kFlags)
-QOR_SQL_SETTER(SqlSetDeviceObjectNumber, int, valueBlock(id, static_cast<std::uint16_t>(value)), kNotKept)
-QOR_SQL_SETTER(SqlSetDeviceObjectReadFlag, bool, valueBlock(id, etsbridge::flagWord(value)), kFlags)
-QOR_SQL_SETTER(SqlSetDeviceObjectTransFlag, bool, valueBlock(id, etsbridge::flagWord(value)), kFlags)
-QOR_SQL_SETTER(SqlSetDeviceObjectType, int, valueBlock(id, static_cast<std::uint16_t>(value)), kNotKept)
-QOR_SQL_SETTER(SqlSetDeviceObjectUpdateFlag, bool, valueBlock(id, etsbridge::flagWord(value)), kFlags)
-QOR_SQL_SETTER(SqlSetDeviceObjectVisible, bool, valueBlock(id, etsbridge::flagWord(value)), kNotKept)
-QOR_SQL_SETTER(SqlSetDeviceObjectWriteFlag, bool, valueBlock(id, etsbridge::flagWord(value)), kFlags)
-QOR_SQL_SETTER(SqlSetMainGroupName, const char*, textBlock(id, value), kNotKept)
-QOR_SQL_SETTER(SqlSetMiddleGroupName, const char*, textBlock(id, value), kNotKept)
-QOR_SQL_SETTER(SqlSetSubGroupName, const char*, textBlock(id, value), kNotKept)
-QOR_SQL_SETTER(SqlSetSubGroupToObjectSendFlag, bool, valueBlock(id, etsbridge::flagWord(value)), kLinks)
+// FKT_ constant of that name must exist. The value's type picks the requestBlock, which runs inside
+// the request lambda, so an int that does not fit 16 bits ends the request with -1: 65537 is
+// refused, while 65535 and -1 both go out as 0xFFFF.
+QOR_SQL_SETTER(SqlSetCommObjectFunction, const char*, kNotKept)
+QOR_SQL_SETTER(SqlSetCommObjectName, const char*, kNotKept)
+QOR_SQL_SETTER(SqlSetCommObjectNumber, int, kNotKept)
+QOR_SQL_SETTER(SqlSetDeviceObjectCommFlag, bool, kFlags)
+QOR_SQL_SETTER(SqlSetDeviceObjectNumber, int, kNotKept)
+QOR_SQL_SETTER(SqlSetDeviceObjectReadFlag, bool, kFlags)
+QOR_SQL_SETTER(SqlSetDeviceObjectTransFlag, bool, kFlags)
+QOR_SQL_SETTER(SqlSetDeviceObjectType, int, kNotKept)
+QOR_SQL_SETTER(SqlSetDeviceObjectUpdateFlag, bool, kFlags)
+QOR_SQL_SETTER(SqlSetDeviceObjectVisible, bool, kNotKept)
+QOR_SQL_SETTER(SqlSetDeviceObjectWriteFlag, bool, kFlags)
+QOR_SQL_SETTER(SqlSetMainGroupName, const char*, kNotKept)
+QOR_SQL_SETTER(SqlSetMiddleGroupName, const char*, kNotKept)
+QOR_SQL_SETTER(SqlSetSubGroupName, const char*, kNotKept)
+QOR_SQL_SETTER(SqlSetSubGroupToObjectSendFlag, bool, kLinks)
 
 #undef QOR_SQL_SETTER
